The balloon tests play the burst of only one balloon, in whichever colour the draw happens to give. Nothing plays the burst frames of the other three colours, so a wrong frame block or a misnamed burst sequence there would go unnoticed until a child pops that balloon. The rise test also never bursts its balloon, although a popped balloon is still on its way up.

Please have the burst checked for all four colours, with a failure saying which colour is at fault. Also check that a balloon keeps its speed and drift while it bursts. Every existing check should stay.

The burst test makes a single balloon with newBalloon(h.game(), 80), works out its colour from the name field and plays the burst sequence for thirty steps. The harness seed is fixed at 5, so the draw gives the same colour on every run. The test looks general, because it computes its first frame from the name, but in practice it only ever exercises one colour out of four.

The colour test does meet all four colours over its 400 balloons, but it looks at the name, the fly sequence and the still frame. It never makes the burst sequence current. A burst that starts in the wrong place for one colour therefore passes both tests, unless that colour happens to be the one seed 5 gives.

An example shows the gap. Colour 3 has its still picture at frame 19, and its burst belongs on frames 20 to 27. Suppose colour 2, whose still picture is frame 10, were given frames 20 to 27 as well instead of 11 to 18. If the one balloon drawn has colour 3, the present test sees frames 20 to 27 and passes. When each colour has its own round, the round for colour 2 reads frame 20 against an upper bound of 18 and fails at once.

newBalloon() takes a game and a speed, and the colour is its own random choice. A test cannot ask for a colour, and adding a parameter to the game's function just for tests would be the wrong place to solve this. Searching for four seeds that each give a different colour would work today, but it would break silently whenever the order of the random draws changed. So I draw balloons until the wanted colour comes and remove the ones that don't match. The colour test already makes and removes balloons by the hundred, so this puts no new kind of load on the engine.

The drawing needs a limit, or a colour that had vanished would hang the test run. With four equally likely colours, 200 draws miss a given one with probability 0.75 to the power of 200, which is about one in ten to the twenty-fifth. If the limit is reached, the helper returns a null pointer and the test asserts on it, so a missing colour becomes an ordinary failure rather than an endless loop.

Two small facts are needed in several places: how to read the colour from the name, and which frame is a colour's still picture. Today the colour test writes them as name[7] - '0' and 1 + (colour - 1) * 9, while the burst test folds both into one expression that subtracts '1'. I give each fact one helper and use them in both tests. The values do not change: colour 1 still gives frame 1 and colour 4 gives frame 28. In the colour test, the assertion on the name's length still runs before the character at index 7 is read, and the range assertion still protects the index into seen.

The burst test becomes a loop from colour 1 to colour 4 in one harness. Each round begins with an empty shown array, so frames seen in one colour cannot count for another, and ends with removeSelf() on its balloon. A SCOPED_TRACE carries the colour number, because a bare frame mismatch would otherwise leave the reader to work the colour out. I considered a parameterised test, but that would move the case to another suite name, and anything that selects tests by their present name would lose it. The rise test already loops over gravities, so a loop fits here too.

While the loop is there, I add two checks around setSequence(). An unknown name is logged and ignored, so the sprite would simply stay on its fly sequence. The range assertion would catch that, but only as a frame number one too low. Comparing sequence() with the name field states the actual fault. The other check is that the new sequence waits for play(), which the sprite's own contract promises.

The range checks remain assertions, since they guard the index into shown. The cost is that a fault in an early colour ends the test before the later colours run. I accept that, because the trace names the colour and the next run shows whether another one is wrong.

The rise test covers the flight but never switches the sequence. After its existing checks I let the same balloon burst for half a second. At 120 units a second that is another 60 units, so a balloon that has gone from 404 to about 284 should end near 224. The drift continues as well: with a drift of -7 it moves a further 3.5 units to the left. Under the present lines the test ends at 284, and a burst that stopped the balloon would not be noticed.

I measure this second stretch from the position at the moment of the burst instead of from 404. advance() works in whole frames and may overshoot by one, which is about 2 units at this speed. Measuring afresh keeps two such overshoots from adding up past the tolerance of 3. Because the addition sits inside the existing loop, it runs under both the upward and the downward gravity. The burst is confirmed by the sequence name there, since its frames are pinned down by the other test.

All of this should pass with the game as it stands. The body drives the display object, and changing a sequence touches neither x nor y, so the flight should be unaffected. The one thing I am inferring is that all four bursts are laid out alike. The block of nine frames per colour and the still frames already checked make that very probable. If one colour does differ, that is exactly the fault this test is meant to find.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "game/puzzle/balloon.hpp"
 #include "tests/support/harness.hpp"
@@ -15,11 +17,29 @@
 // frames and velocity directly. A balloon comes back stopped, with its drift and rise already set;
 // the caller places it and starts its sequence. The colour digit in its name ties together the fly
 // sequence, the burst sequence and a block of nine frames. The rise test is the one that starts
-// physics and puts the balloon on the stage.
+// physics and puts the balloon on the stage. newBalloon() picks the colour by chance; a test that
+// needs a certain one asks balloonOfColour() for it.
 engine::HeadlessOptions logicOnly() {
   engine::HeadlessOptions o;
   o.render = false;
   return o;
+}
+
+// In "balloon3_burst" the character at index 7 is the colour, here 3.
+int colourOf(const engine::Sprite& balloon) { return balloon.getString("name")[7] - '0'; }
+
+// The still picture of a colour: the first of its nine frames, the burst being the other eight.
+int stillFrame(int colour) { return 1 + (colour - 1) * 9; }
+
+// Draws balloons until one has the wanted colour, and removes the others. Null when 200 draws
+// don't bring it, which chance alone all but rules out.
+std::shared_ptr<engine::Sprite> balloonOfColour(Game& game, int colour, float speed) {
+  for (int i = 0; i < 200; ++i) {
+    auto b = newBalloon(game, speed);
+    if (colourOf(*b) == colour) return b;
+    b->removeSelf();
+  }
+  return nullptr;
 }
 
 TEST(Balloon, ColourNameAndSequenceBelongTogetherAndColoursAndDriftsComeEvenly) {
@@ -31,14 +51,13 @@
     drifts.insert(static_cast<int>(h.e().physics.linearVelocity(*b).x));
     const std::string name = b->getString("name");
     ASSERT_EQ(name.size(), std::string("balloon1_burst").size()) << name;
-    // In "balloon3_burst" the character at index 7 is the colour, here 3. The range test that
-    // follows also protects the index into seen.
-    const int colour = name[7] - '0';
+    // The range test that follows also protects the index into seen.
+    const int colour = colourOf(*b);
     ASSERT_TRUE(colour >= 1 && colour <= 4) << name;
     EXPECT_EQ(name, "balloon" + std::to_string(colour) + "_burst");
     EXPECT_EQ(b->sequence(), "balloon" + std::to_string(colour) + "_fly");
     EXPECT_FALSE(b->isPlaying()) << "the caller starts it";
-    EXPECT_EQ(b->frame(), 1 + (colour - 1) * 9) << "the still picture of its colour";
+    EXPECT_EQ(b->frame(), stillFrame(colour)) << "the still picture of its colour";
     ++seen[static_cast<size_t>(colour - 1)];
     b->removeSelf();
   }
@@ -56,23 +75,30 @@
 
 TEST(Balloon, BurstSequencePlaysItsEightFrames) {
   Harness h(logicOnly(), 5, false);
-  auto b = newBalloon(h.game(), 80);
-  // Colour 3 starts at frame 19, its still picture, and its burst runs from 20 to 27.
-  const int first = 1 + (b->getString("name")[7] - '1') * 9;
-  b->setSequence(b->getString("name"));
-  b->play();
-  std::array<bool, 8> shown{};
-  // More steps than the eight frames need, so the sequence also has to come round again without
-  // leaving its block.
-  for (int f = 0; f < 30; ++f) {
-    const int frame = b->frame();
-    ASSERT_GE(frame, first + 1);
-    ASSERT_LE(frame, first + 8);
-    shown[static_cast<size_t>(frame - first - 1)] = true;
-    h.e().step();
+  for (int colour = 1; colour <= 4; ++colour) {
+    SCOPED_TRACE("colour " + std::to_string(colour));
+    auto b = balloonOfColour(h.game(), colour, 80);
+    ASSERT_NE(b, nullptr) << "the colour never came";
+    // Colour 3 starts at frame 19, its still picture, and its burst runs from 20 to 27.
+    const int first = stillFrame(colour);
+    b->setSequence(b->getString("name"));
+    EXPECT_EQ(b->sequence(), b->getString("name")) << "the sprite knows its burst";
+    EXPECT_FALSE(b->isPlaying()) << "a new sequence waits for play()";
+    b->play();
+    std::array<bool, 8> shown{};
+    // More steps than the eight frames need, so the sequence also has to come round again without
+    // leaving its block.
+    for (int f = 0; f < 30; ++f) {
+      const int frame = b->frame();
+      ASSERT_GE(frame, first + 1);
+      ASSERT_LE(frame, first + 8);
+      shown[static_cast<size_t>(frame - first - 1)] = true;
+      h.e().step();
+    }
+    for (bool s : shown) EXPECT_TRUE(s);
+    EXPECT_TRUE(b->isPlaying()) << "it repeats until hidden";
+    b->removeSelf();
   }
-  for (bool s : shown) EXPECT_TRUE(s);
-  EXPECT_TRUE(b->isPlaying()) << "it repeats until hidden";
 }
 
 TEST(Balloon, RisesAtItsSpeedWhateverTheGravity) {
@@ -98,6 +124,17 @@
     EXPECT_NEAR(b->y, 404 - 120, 3) << "rose from where it was put";
     EXPECT_NEAR(b->x, 200 + v.x, 3);
     EXPECT_FLOAT_EQ(physics.linearVelocity(*b).y, -120);
+    // The burst changes its pictures alone: half a second of it is another 60 units of rise,
+    // measured from where it bursts.
+    const float x = b->x;
+    const float y = b->y;
+    b->setSequence(b->getString("name"));
+    b->play();
+    h.advance(500);
+    EXPECT_EQ(b->sequence(), b->getString("name"));
+    EXPECT_NEAR(b->y, y - 60, 3) << "keeps rising while it bursts";
+    EXPECT_NEAR(b->x, x + v.x / 2, 3);
+    EXPECT_FLOAT_EQ(physics.linearVelocity(*b).y, -120);
     b->removeSelf();
   }
 }
